The tests for viewer windows check the size options unevenly. Text instead of a number is tried for the width only, zero for the height only, and a far too large value for the width only. If one dimension lost a check, or a refusal named the wrong dimension, the tests could still pass. I want width and height held to the same refusals, including negative numbers and booleans, with the exact text naming the dimension at fault. The tests should also confirm that a page may give one dimension alone without affecting the other.

The three size cases at the end of the refusal table each try one fault on one dimension. A width of `"920"` must give "the window's width must be a number", a height of 0 must give "the window's height is out of range", and a width of 1e9 must give "the window's width is out of range". Together they show that both dimensions are looked at and that two kinds of refusal exist. They do not show that both kinds apply to both dimensions.

The gap matters because the refusal text contains the option's name. Take the options with a height of `"920"`. Under the present lines no case sends them, so a `viewer_window_spec` that answered "the window's width must be a number" for a bad height would pass, and so would one that ignored a height given as text. Under the new lines the same options must be refused with exactly "the window's height must be a number", and either mistake fails the test.

A height of 1e9 is a second example. Today the upper bound is tried on the width only, so a height without an upper bound would go unnoticed. With the new lines that height has to produce "the window's height is out of range". In the same way a width of 0, which today has no case of its own beside the height of 0, has to produce "the window's width is out of range".

The smallest remedy would be to append the missing combinations to the existing table. I decide against it because the table would then hold each fault twice with only the name differing, and the next fault somebody adds could again end up on one side only. The table also belongs to a question about labels and pages, as its neighbouring case about the url `/a\nb` shows. I therefore move the three size cases into a test of their own that runs a list of faulty values over both dimensions. The three moved combinations are all produced by that loop with the same expected texts, so no check is lost.

To run over both dimensions I need a small description of each: the option's name and the matching member of `platform::WindowSpec`. Pointers to members do this without a branch on the name, and they let the second new test read the other dimension as easily as the one it sets. Since the tests now name `platform::WindowSpec` themselves, I include its header directly rather than rely on `app/shell_operations.h` to bring it in. That header already includes it, so the include path is known to work for this target.

Both new tests start from the same acceptable options, a proper viewer label and the page `/detached`, and set one size option on top. A helper returning those options keeps the cases about the size alone: when a case is refused, the label and the url are not the reason. It returns a fresh `Json` each time, so one iteration cannot leave its option behind for the next.

I add two faulty values to the three that exist. A boolean is JSON but not a number, so `true` should get the same refusal as text. A negative number lies below zero, which is already out of range, so -1 should be refused in the same way. Both follow from the wording of the refusals, and probably from a single check that serves both dimensions, but the body of `viewer_window_spec` still has to be checked on this point. I leave out values near the upper bound, because the cases at hand only establish that 1e9 is beyond it. I also leave out null, since nothing in these cases says whether it counts as a missing option.

The refusals alone would allow an implementation that accepts a size only when both dimensions come together. In the size cases of the table one dimension stands alone, but each of those is refused, so they say nothing about acceptance. The second new test sets a single dimension to 920 and expects the window to be accepted with that value. It then expects the other dimension to equal what a window without any size option gets, so a value written to the wrong member, or to both, is caught.

For that comparison I could write the default numbers down, as `WindowSpec` starts with a width of 800 and a height of 600. I prefer to ask `viewer_window_spec` for a window without a size and compare with its answer. What the test should pin down is that the two options are independent, not which default the shell chooses, and a later change of the default should not break it.

A failure inside a loop has to say which case it belongs to. Both tests therefore set a `SCOPED_TRACE`: the refusal test with the dumped options, the other with the option's name. The comment at the top of the tests also gains a sentence about the size options, so that a reader knows both are meant to be covered alike. The program itself needs no change, as these tests only describe behaviour it should already have.

@@ -1,10 +1,12 @@
 /*
  * Checks what a page may ask of the shell. Every granted operation key must have a body, and
  * viewer_window_spec must turn JSON options into either a window description or a refusal with an
- * exact text. The description is plain data, so these tests need no display and open no window.
+ * exact text. Both dimensions of a window's size are held to the same rules, and either may be
+ * given alone. The description is plain data, so these tests need no display and open no window.
  */
 #include "app/capability/capability.h"
 #include "app/shell_operations.h"
+#include "tamsu/platform/webview_shell.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr char uuid[] = "3f2b8c1e-9d4a-4e57-b6a1-0c2d7e8f9a10";
+
+// A dimension of a window's size: the option that sets it, its member of the description, and
+// the member of the other dimension.
+struct Dimension {
+    char const* option;
+    int platform::WindowSpec::*own;
+    int platform::WindowSpec::*other;
+};
+constexpr Dimension dimensions[] = {
+    {"width", &platform::WindowSpec::width, &platform::WindowSpec::height},
+    {"height", &platform::WindowSpec::height, &platform::WindowSpec::width},
+};
+
+// Options that are accepted as they stand and name no size.
+Json viewer_options() {
+    return {{"label", std::string("viewer-") + uuid}, {"url", "/detached"}};
+}
 
 // Catches a key that is granted without an implementation. The opposite case, a body without a
 // grant, is not checked here.
@@ -53,9 +72,6 @@
          "a viewer window shows a page of the application only: `/\\example.com`"},
         {{{"label", viewer}, {"url", "/a\nb"}},
          "a viewer window shows a page of the application only: `/a\nb`"},
-        {{{"label", viewer}, {"url", "/detached"}, {"width", "920"}}, "the window's width must be a number"},
-        {{{"label", viewer}, {"url", "/detached"}, {"height", 0}}, "the window's height is out of range"},
-        {{{"label", viewer}, {"url", "/detached"}, {"width", 1e9}}, "the window's width is out of range"},
     };
     for (auto const& [options, refusal] : cases) {
         auto const spec = viewer_window_spec(options);
@@ -66,6 +82,30 @@
             // The error is read only when the expectation fails, since gtest evaluates streamed
             // text just then.
             EXPECT_TRUE(spec) << options.dump() << ": " << spec.error().text();
+        }
+    }
+}
+
+TEST(ShellOperations, a_faulty_width_or_height_is_refused_by_its_name) {
+    struct Case {
+        Json value;
+        std::string complaint; // follows the name of the dimension
+    };
+    Case const cases[] = {
+        {"920", "must be a number"},
+        {true, "must be a number"},
+        {-1, "is out of range"},
+        {0, "is out of range"},
+        {1e9, "is out of range"},
+    };
+    for (Dimension const& dimension : dimensions) {
+        for (auto const& [value, complaint] : cases) {
+            Json options = viewer_options();
+            options[dimension.option] = value;
+            SCOPED_TRACE(options.dump());
+            auto const spec = viewer_window_spec(options);
+            ASSERT_FALSE(spec);
+            EXPECT_EQ(spec.error().text(), std::string("the window's ") + dimension.option + " " + complaint);
         }
     }
 }
@@ -90,5 +130,21 @@
     EXPECT_FALSE(viewer_window_spec({{"label", viewer}, {"url", "/detached"}})->center);
 }
 
+// The other dimension is compared with that of a window without a size, so the default itself is
+// not pinned down here.
+TEST(ShellOperations, a_viewer_window_may_give_one_dimension_alone) {
+    auto const unsized = viewer_window_spec(viewer_options());
+    ASSERT_TRUE(unsized) << unsized.error().text();
+    for (Dimension const& dimension : dimensions) {
+        SCOPED_TRACE(dimension.option);
+        Json options = viewer_options();
+        options[dimension.option] = 920;
+        auto const spec = viewer_window_spec(options);
+        ASSERT_TRUE(spec) << spec.error().text();
+        EXPECT_EQ((*spec).*dimension.own, 920);
+        EXPECT_EQ((*spec).*dimension.other, (*unsized).*dimension.other);
+    }
+}
+
 } // namespace
 } // namespace tamsu
